When an import is refused, the processing window shows a message and leaves the user to find the right control. After an import that has run, even the keyboard focus is gone, because the controls were disabled meanwhile. Once the message is closed, the focus should be where the user can act. That is the header field that is missing, wrong or too long, "Modify Header" for a duplicate batch or a bad date, the tabs for bad data, and the process button after a database failure. Blank text should be ready to type over, and overlong text ready to shorten at its end.

There are two ways an import ends without a stored survey. In `Command2_Click`, `missingInput` may return an outcome before anything runs, and then the window shows `importMessage(*missing)` and returns. In `importFinished`, any outcome other than `ImportOutcome::Stored` leads to a message, with extra detail for a `DatabaseFailure`, and then a return. In both places the outcome names exactly what is wrong, yet the code uses it only to choose the message and how it is shown.

The second way has an extra cost. `setImporting(true)` disables the direct children of the first tab apart from `ProcessFrame`. When Qt disables the widget that holds the keyboard focus, it passes the focus on or clears it. Enabling the widget again does not bring the focus back. So after a failed run a keyboard user closes the message and has to tab or click back to a useful control, even when all that is wanted is to try again.

The outcome is enough to decide where the focus belongs, so I map it to a control in one function, `controlToCorrect`. Missing and too long variants of the same input share a control: `Input_Location`, `Input_Direction` or `Input_Zone`. A missing posted speed maps to `Input_Posted_Speed` and a missing or unknown unit to `Combo1`. I write it as a switch over the outcomes without a default label, so that a compiler with switch warnings can point out an outcome added later.

Three outcomes have no editable field on the first tab. The batch number and the start date are labels there, and the boxes that correct them are on the "Modify Header" tab, which `Command4` is captioned for. I therefore send `DuplicateBatch` and `NonDate` to `Command4`. For `DataErrors` the raw text itself is at fault, and the way to it is the tab row, so I return `sstab`, whose focus proxy is its tab bar. `DatabaseFailure` is not about the entries at all, so the sensible next step is another attempt with `Command2`.

I considered switching the tab directly and placing the cursor in the batch number box. That takes the user away from the header they were just looking at, and for a duplicate batch it presumes that they want to rename the survey rather than give up because it is already stored. Focusing the button keeps the current tab and still leaves the correction one key press away. It also means that the change moves only the focus and a text selection or cursor, and no entry or tab.

Focus alone is not quite enough for the text fields. `missingInput` treats an input of only blanks as missing, and a field with blanks looks empty. If the location is three blanks, the present lines show the message and leave those blanks in place, so a user who then clicks into the field and types "Main St" may store blanks around the name. With the new lines the three blanks are selected after the message, and typing "Main St" replaces them. For a truly empty location, selecting everything does nothing and the user simply starts typing.

A too long text needs the opposite treatment. Selecting it all would let the first key press wipe out a name that only needs shortening. For `LocationTooLong`, `DirectionTooLong` and `ZoneTooLong` I therefore put the cursor at the end with `end(false)`, where Backspace takes off the surplus. I do not try to select the exact surplus, because that would need the length limits here as well, and they belong to the import's own check.

Direction and zone are combo boxes, and their text box exists only when the list is editable. `textBoxOf` asks the combo box for its `lineEdit()` and otherwise casts the control to `QLineEdit`. The result is null for a list that is not editable, for the buttons and for the tabs, and in those cases only the focus is set. That way the code does not have to assume how the layout configures each list.

The order of the calls matters. I set the focus after `kit::message` returns, so that the modal box has closed before its window gets a new focus widget. If the window system has not yet activated the window at that moment, Qt remembers the focus widget and gives it the focus on activation. In `importFinished` the controls are already enabled again by `setImporting(false)`, and this is necessary because `setFocus` has no effect on a disabled widget. Within `leadToCorrection` the focus comes before the selection, so that the selection is applied last.

The two branches in `importFinished` can share one call after the `if`/`else`, since the database branch differs only in how its message is shown. The messages, their titles and their details stay as they are. The stored path is beyond the early return, so a successful import goes on to its period labels as before. `Stored` still appears in the switch for completeness and falls through to `Command2`, but neither caller passes it.

The helpers can be free functions in an unnamed namespace, because the controls are public members of `frmProcessData`. That leaves the class declaration alone. The one new include is `QPushButton`, since returning `Command4` or `Command2` as a `QWidget *` needs the complete type. I also add a sentence to the comment in `setImporting`, because it is the place that takes the focus away, and a reader there should know where it is set again.

A test can use the message hook to answer the box and then look at `focusWidget()` of the window, which does not depend on the window being active. It should pin down an empty location leading to `Input_Location`, a location of blanks being fully selected, and an overlong one having no selection and the cursor at its end. Importing the same batch twice should end on `Command4`, and an unusable database on `Command2` after the run has ended. For bad data the expected widget is `sstab->tabBar()`, because the focus goes through the proxy.

@@ -12,14 +12,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 // The processing window's import: its inputs from the controls, the run on a
-// thread of its own, the result.
+// thread of its own, the result, and the way to the correction when nothing
+// was stored.
 
 namespace roadtally {
 
 using namespace processdata;
+
+namespace {
+
+// Where the user can act on what stopped an import: the header control itself,
+// or the control of the first tab that leads to the correction.
+QWidget *controlToCorrect(const frmProcessData &window, ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::MissingLocation:
+    case ImportOutcome::LocationTooLong:
+        return window.Input_Location;
+    case ImportOutcome::MissingDirection:
+    case ImportOutcome::DirectionTooLong:
+        return window.Input_Direction;
+    case ImportOutcome::MissingZone:
+    case ImportOutcome::ZoneTooLong:
+        return window.Input_Zone;
+    case ImportOutcome::MissingPostedSpeed:
+        return window.Input_Posted_Speed;
+    case ImportOutcome::MissingUnit:
+        return window.Combo1;
+    case ImportOutcome::DuplicateBatch:
+    case ImportOutcome::NonDate:
+        // Labels on the first tab: "Modify Header" has the boxes for them.
+        return window.Command4;
+    case ImportOutcome::DataErrors:
+        // The raw text has a tab of its own.
+        return window.sstab;
+    case ImportOutcome::DatabaseFailure:
+    case ImportOutcome::Stored:
+        break;
+    }
+    // Nothing to correct in the window: the import can be tried again.
+    return window.Command2;
+}
+
+bool isTooLong(ImportOutcome outcome)
+{
+    return outcome == ImportOutcome::LocationTooLong || outcome == ImportOutcome::DirectionTooLong
+        || outcome == ImportOutcome::ZoneTooLong;
+}
+
+// The text box the user types in: the control itself or that of an editable
+// list; null for any other control.
+QLineEdit *textBoxOf(QWidget *control)
+{
+    if (const auto *list = qobject_cast<QComboBox *>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Puts the keyboard focus where the user goes on after an import that stored
+// nothing. A text of blanks is selected, so that typing replaces it; one that
+// is too long gets the cursor at its end, to be shortened.
+void leadToCorrection(const frmProcessData &window, ImportOutcome outcome)
+{
+    QWidget *control = controlToCorrect(window, outcome);
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *box = textBoxOf(control)) {
+        if (isTooLong(outcome))
+            box->end(false);
+        else
+            box->selectAll();
+    }
+}
+
+} // namespace
 
 ImportInput frmProcessData::importInput() const
 {
@@ -55,9 +124,10 @@
     ProcessBar->show();
 
     const ImportInput input = importInput();
-    // A missing input is told at once; nothing runs.
+    // A missing input is told at once and its control gets the focus; nothing runs.
     if (const std::optional<ImportOutcome> missing = missingInput(input)) {
         kit::message(this, importMessage(*missing));
+        leadToCorrection(*this, *missing);
         return;
     }
 
@@ -73,7 +143,8 @@
 void frmProcessData::setImporting(bool importing)
 {
     // The window keeps painting and its bar moving, but takes no input that
-    // could change or cancel the survey under way.
+    // could change or cancel the survey under way. A disabled control loses the
+    // keyboard focus for good: leadToCorrection() sets it when nothing was stored.
     for (int tab = 1; tab < sstab->count(); ++tab)
         sstab->setTabEnabled(tab, !importing);
     const auto parts = sstab->widget(0)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -98,6 +169,7 @@
                          QMessageBox::Ok, result.detail);
         else
             kit::message(this, importMessage(result));
+        leadToCorrection(*this, result.outcome);
         return;
     }
 
